The kill test in the slime file tests only interrupts saves that replace a whole file. The riskier case is untested: the file in the way is unreadable, so the save must first keep it aside before putting the new one in place. If a save killed at that point lost the old file, no test would notice.

Please cover it. However such a save is interrupted, the unreadable text must still be found whole, the slime file must not be torn, and the next save must succeed. The existing kill test must keep its checks.

The kill rounds fork a child that calls SaveData::SaveSlimes without pause, alternating between the roots b and a, and reports each finished save as one byte on a pipe. The parent waits for some of those bytes, sleeps for a fraction of a save and sends SIGKILL. Before the rounds the parent itself saves a while timing it. So whatever a child finds under the slime file's name is the result of an earlier save, which is a whole file.

That leaves one path out. The header of SaveData promises that SaveSlimes writes crash-safely and that an unreadable file in the way is first kept aside under a new name beside it. The second promise adds a step that a save over a good file does not need, and that step handles text the player may still want to recover. A kill between keeping the old file and placing the new one is the moment when something could go missing, and the present rounds never create it.

The obvious cheap approach is to write a broken file before some of the existing rounds. I decide against it because the existing check demands that the file equals textA or textB after every kill. With a broken file in the way, the broken text itself is a legitimate result, and so is no file at all. Accepting those results there would loosen a check that is right for its own case, so the broken case needs a separate test with its own expectations.

A second test needs the same fork, pipe, timeout, kill and drain. Copying these would duplicate the most delicate code in the file: the parent must close its write end or the draining read never ends, the child must leave through _exit, and the child must be reaped before draining. I therefore move them into a small class, SavingChild, whose constructor starts the child, whose WaitForSave waits for one report, and whose Kill ends the child and returns the reports not yet read.

The class also improves cleanup. At present the parent reads `heard` only after the kill and the close, precisely so that a failing round leaves no child behind, and every new assertion placed between fork and kill would have to respect that order. With a destructor that calls Kill, an early return from an ASSERT macro still kills and reaps the child. It also closes the pipe when fork fails, whereas the present ASSERT_GE on the child's pid returns with both ends open.

One detail in Kill matters more than its size suggests. A failed fork gives -1, and kill with a pid of -1 signals every process the user may signal. The destructor runs in that case too, so Kill must signal only when pid_ is above 0, and it must reset pid_ afterwards so that the destructor's second call does nothing. The pipe descriptor gets the same treatment, because closing it twice could hit a descriptor that has been reused since.

For the existing test the behaviour stays as it is. SavingChild child(b, a) saves b first and then alternates, as the expression on i % 2 does now. WaitForSave keeps the limit of 60000 milliseconds, and the value of finishedAfter is still the count of bytes left after the kill. The timing of the parent's own save moves into a function, TimeOneSave, because the new test needs the same estimate and has no use for the refinement from the child's pace.

The new test must put the broken file back in every round, since only the first save of a child meets it: once that save succeeds, later saves replace whole files. Each round therefore removes the kept files of the round before, writes the broken text again and starts a fresh child. For the broken text I take the first half of the text of a. A JSON object cut in the middle lacks its closing brackets, so ReadSlimeFile must refuse it, and with 3000 records behind it the text is large enough that handling it takes measurable time.

The kill moments need both sides of the first save. Even rounds do not wait for a report, and odd rounds wait for one finished save. Both then sleep for 3 * round / 40 of a save. If one save takes 8000 microseconds, round 0 kills at once, round 10 sleeps for 6000 microseconds, and round 19 waits for a report and then sleeps for 11400. Even rounds thus sweep the first save itself, and odd rounds guarantee that finished saves are seen as well.

What may be expected after a kill has to follow from the promise and not from a guess about the implementation. The unreadable text must exist whole, either still under the slime file's name or in a kept file. The slime file may be missing, still broken, or exactly one of the two saved texts; anything else is torn. I do not demand exactly one kept file, because an implementation that links the old file to a second name before replacing it could legitimately leave two after an interrupted save and the next one. Probably SaveSlimes renames, but the test should not depend on that.

Take a kill that lands after the old file is set aside and before the new one takes its name. The file then does not exist, ReadText gives an empty string, and the broken text is in the kept file. The present check, now == textA || now == textB, would call that a torn file of 0 bytes, which is wrong here. The new checks accept it because the file is absent and the kept copy matches. If the kept copy were missing or shortened in the same situation, the first assertion would fail and name the round.

A report gives a stricter expectation. The child writes its byte only after SaveSlimes returns, so when at least one save is finished, the file must be one of the two saved texts and the broken text must be among the kept files. The count is the saves waited for plus the bytes that Kill drains, so a save that finishes during the sleep counts as well.

Surviving the kill is only half of what the player needs, since the next save runs in whatever folder the killed one left behind, possibly with a partial temporary file in it. Each round therefore ends with a save of b from the parent. After it the file must be exactly textB and the broken text must be in a kept file, whichever stage the killed save reached. At the end the log must hold no SaveCharacter error.

As in the present kill test, the new one needs a guard against proving nothing: at least one round must kill the child before it reports its first save. Round 0 kills straight after the fork, with a write of thousands of records still ahead, so this should hold in practice even on a slow machine. The comparisons of whole texts go through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print entire slime files. Finally, the fixture's comment says that the last test forks a child, which stops being accurate once two tests do, so it has to change too.

@@ -27,8 +27,8 @@
 // Drives SaveSlimes and LoadSlimes against a real file in a temporary folder and compares the
 // bytes on disk with what WriteSlimeFile gives for the same root. The fixture sets the persistent
 // data path before the first call, because the slime file is looked for below it. Failures are
-// read from the engine log, as error lines that start with an operation name. The last test forks
-// a child that saves without pause, kills it and reads what it left.
+// read from the engine log, as error lines that start with an operation name. The last two tests
+// fork a child that saves without pause, kill it and read what it left.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -55,6 +55,75 @@
   // list is empty.
   root.SelectedSlime = root.UserCreatedSlimes->empty() ? nullptr : root.UserCreatedSlimes->back();
   return root;
+}
+
+// A forked copy of this process that saves two roots in turn without pause and reports every
+// finished save over a pipe. It is killed and reaped at the latest when the object goes, so a
+// failed check leaves no child running.
+class SavingChild {
+ public:
+  SavingChild(const UserSlimes& first, const UserSlimes& second) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      for (int i = 0;; ++i) {
+        SaveData::SaveSlimes(i % 2 == 0 ? first : second);
+        // _exit ends the child without running the exit handlers it inherited from the test
+        // program.
+        if (write(ends[1], "s", 1) != 1) _exit(1);
+      }
+    }
+    // The parent must drop its copy of the write end, or the draining read in Kill would never
+    // see the end of the pipe.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the next finished save; false after a minute without one or when the child is gone.
+  bool WaitForSave() {
+    pollfd p{reports_, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 60000) == 1 && read(reports_, &byte, 1) == 1;
+  }
+
+  // Kills the child and gives the number of finished saves that nobody waited for.
+  int Kill() {
+    // A failed fork leaves -1 here, and kill would take that as "every process".
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      // Reaps the child, which also guarantees that its end of the pipe is closed before the rest
+      // is drained.
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    int unread = 0;
+    if (reports_ >= 0) {
+      char byte = 0;
+      while (read(reports_, &byte, 1) == 1) ++unread;
+      close(reports_);
+      reports_ = -1;
+    }
+    return unread;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+// Saves once in this process and gives the time it took.
+std::chrono::microseconds TimeOneSave(const UserSlimes& root) {
+  const auto before = std::chrono::steady_clock::now();
+  SaveData::SaveSlimes(root);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
 }
 
 class SaveDataTest : public EngineTest {
@@ -237,43 +306,22 @@
   // The child tells after every finished save, so each kill is placed against the child's own
   // pace however slow this machine is (a sanitizer build, a loaded CI machine): after 0, 1 or
   // 2 finished saves, then at a moment swept across the length of a save.
-  auto oneSave = std::chrono::microseconds(0);
-  {
-    const auto before = std::chrono::steady_clock::now();
-    SaveData::SaveSlimes(a);
-    // A first estimate from the parent's own save, used until a round has timed the child.
-    oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-  }
+  // The first estimate is the parent's own save, used until a round has timed the child.
+  auto oneSave = TimeOneSave(a);
   int sawA = 0;
   int sawB = 0;
   int killedMidSave = 0;
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(done[0]);
-      for (int i = 0;; ++i) {
-        // Starts with b and alternates, so one finished save leaves b and two leave a.
-        SaveData::SaveSlimes(i % 2 == 0 ? b : a);
-        // _exit ends the child without running the exit handlers it inherited from the test
-        // program.
-        if (write(done[1], "s", 1) != 1) _exit(1);
-      }
-    }
-    // The parent must drop its copy of the write end, or the draining read below would never see
-    // the end of the pipe.
-    close(done[1]);
+    // Starts with b and alternates, so one finished save leaves b and two leave a.
+    SavingChild child(b, a);
+    ASSERT_TRUE(child.started());
     bool heard = true;
     auto last = std::chrono::steady_clock::now();
     // Waits for 0, 1 or 2 finished saves; a timeout or a closed pipe ends the wait with heard
     // false.
     for (int n = 0; n < round % 3 && heard; ++n) {
-      pollfd p{done[0], POLLIN, 0};
-      char byte = 0;
-      heard = poll(&p, 1, 60000) == 1 && read(done[0], &byte, 1) == 1;
+      heard = child.WaitForSave();
       const auto now = std::chrono::steady_clock::now();
       // Only the gap between two reports is one whole save; the time to the first also includes
       // starting the child.
@@ -284,15 +332,7 @@
     // round 20 starts again at 0.
     const double fraction = 1.5 * (round % 20) / 20.0;
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(fraction * oneSave.count())));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, which also guarantees that its end of the pipe is closed before the rest is
-    // drained.
-    waitpid(child, &status, 0);
-    char byte = 0;
-    int finishedAfter = 0;
-    while (read(done[0], &byte, 1) == 1) ++finishedAfter;
-    close(done[0]);
+    const int finishedAfter = child.Kill();
     // Checked only after the kill and the close, so a failing round leaves no child running.
     ASSERT_TRUE(heard) << "round " << round << ": the child finished no save within a minute";
     // Adds one when no further save was reported between the wait and the kill.
@@ -311,4 +351,47 @@
   EXPECT_GT(killedMidSave, 0);
 }
 
+TEST_F(SaveDataTest, ASaveKilledWithABrokenFileInTheWayNeverLosesTheBrokenFile) {
+  const UserSlimes a = RootWith(3000, "Alpha");
+  const UserSlimes b = RootWith(2000, "Beta-with-a-longer-name");
+  const std::string textA = WriteSlimeFile(a);
+  const std::string textB = WriteSlimeFile(b);
+  // Half a file lacks its closing brackets, so it can never be read.
+  const std::string broken = textA.substr(0, textA.size() / 2);
+  const auto keptWhole = [&] {
+    const auto kept = KeptAside();
+    return std::any_of(kept.begin(), kept.end(), [&](const fs::path& p) { return ReadText(p) == broken; });
+  };
+  const auto oneSave = TimeOneSave(a);
+  int killedInFirstSave = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Only the first save of a child meets the broken file, so every round puts it back.
+    for (const auto& kept : KeptAside()) fs::remove(kept);
+    WriteText(file, broken);
+    SavingChild child(a, b);
+    ASSERT_TRUE(child.started());
+    // Even rounds aim at the first save, odd ones let it finish; the pause grows from 0 to 1.425
+    // save lengths.
+    const int waited = round % 2;
+    ASSERT_TRUE(waited == 0 || child.WaitForSave()) << "round " << round << ": no save finished within a minute";
+    std::this_thread::sleep_for(oneSave * (3 * round) / 40);
+    const int finished = waited + child.Kill();
+    killedInFirstSave += finished == 0;
+
+    // The name may be free for a moment while the old file is already aside.
+    const std::string now = ReadText(file);
+    const bool saved = now == textA || now == textB;
+    ASSERT_TRUE(now == broken || keptWhole()) << "round " << round << ": the broken file is lost";
+    ASSERT_TRUE(saved || now == broken || !fs::exists(file)) << "round " << round << ": a torn file";
+    if (finished > 0) EXPECT_TRUE(saved && keptWhole()) << "round " << round << ": a finished save is incomplete";
+
+    // The next save copes with whatever the killed one left.
+    SaveData::SaveSlimes(b);
+    EXPECT_TRUE(ReadText(file) == textB) << "round " << round;
+    EXPECT_TRUE(keptWhole()) << "round " << round;
+  }
+  EXPECT_GT(killedInFirstSave, 0) << "no kill came before the end of a first save";
+  EXPECT_TRUE(ErrorsNaming("SaveCharacter").empty());
+}
+
 }  // namespace
